The sampler ignores D3DSAMP_SRGBTEXTURE, so textures that the host marks as gamma-encoded reach the texture stages too bright. When the state is nonzero, their colour should be converted to linear before filtering. Alpha, the border colour and samplers with the state at zero must stay as they are.

prepareSampler takes the fetch routine straight from the row that findTexelFormat returns, so the stored values come out as they are, whatever the host has put in D3DSAMP_SRGBTEXTURE. A nonzero value there means that the texture content has a gamma of about 2.2 and that the sampler should linearise it. At present a colour byte of 128 is read as about 0.502 in both cases. With the state set, it should be about 0.216.

The conversion belongs in the fetch, because linearising has to happen per texel, before the bilinear mix. An even mix of texels 0 and 128 should give about 0.108, whereas converting the mixed value 0.251 afterwards would give about 0.051. SamplerSetup has no field for such a flag, but its fetch member is a plain function pointer, so I can select a fetchSrgb routine there. That routine looks up the format's own reader through view.format, calls it, and then applies the sRGB curve to the first three channels. The lookup cannot return nullptr at this point, because prepareSampler has already rejected views that fail isUsableTexture. It costs one findTexelFormat call per texel and up to three std::pow calls, but only for samplers that set the state. When the state is zero, the same pointer as today is stored.

Alpha is coverage rather than encoded colour, so a byte of 128 there still reads 0.502. The border colour is a sampler state, not texture content, so I leave it unconverted. The curve has a linear segment up to 0.04045, which means that a byte of 5 goes from about 0.0196 to about 0.0015. Both 0 and 1 map to themselves, so a test with only black and white texels would prove nothing. A test should use a mid grey with a mid alpha, with the state on and off, and a bilinear sample halfway between two unequal texels.

One thing still has to be checked. The rasterizer's specialised pixel routines are on by default and probably have their own texel reading. A draw with this state set must therefore go through the generic routine, or those routines would go on returning the unconverted colour.

@@ -2,8 +2,21 @@
 // four texels around u * width - 0.5. Magnification decides the filter (see docs).
 #include "sampler.h"
 
+#include <cmath>
+
 namespace kvd3d::raster {
 namespace {
+
+// Reads a texel whose colour is stored sRGB-encoded and returns it linear, so that filtering mixes
+// linear values: a byte of 128 gives about 0.216 instead of 0.502. Alpha is linear as stored.
+// prepareSampler has checked the view, so its format has a row.
+void fetchSrgb(const TextureView &view, int x, int y, float out[4]) {
+  findTexelFormat(view.format)->fetch(view, x, y, out);
+  for (int c = 0; c < 3; ++c) {
+    const float e = out[c];
+    out[c] = e <= 0.04045f ? e / 12.92f : std::pow((e + 0.055f) / 1.055f, 2.4f);
+  }
+}
 
 // Folds any index into [0, n), which needs n > 0: C++ % keeps the sign of the dividend, so i = -1,
 // n = 4 gives -1, corrected to 3.
@@ -32,7 +45,9 @@
   setup = SamplerSetup{};
   if (!isUsableTexture(view)) return false;
   setup.view = &view;
-  setup.fetch = findTexelFormat(view.format)->fetch;
+  // Any nonzero SRGBTEXTURE marks the texture's colour as sRGB-encoded. The border colour is a
+  // sampler state, not texture content, and is used as given.
+  setup.fetch = samplerState[D3DSAMP_SRGBTEXTURE] != 0 ? fetchSrgb : findTexelFormat(view.format)->fetch;
   setup.width = static_cast<int>(view.width);
   setup.height = static_cast<int>(view.height);
   setup.addressU = samplerState[D3DSAMP_ADDRESSU];
